When a check fails in the two looping route network tests, the rectangle test and the generated-graph test, the output says too little to diagnose it. The rectangle test does not name the goal it was on. The generated-graph test prints at most two bare numbers, and some of its checks print nothing extra. A failure there should show which start and goal were tried and which lines made up the generated graph. Where a route is judged, it should also show the route found, or that the goal was not reached. What is checked must stay the same.

Both tests run the same checks over many inputs, and a failure message is only useful if it says which input failed. In the rectangle test, the loop runs three goals through one block of checks. A failing EXPECT_FLOAT_EQ at least prints c.length, so the goal can be worked out from the table, but a failing EXPECT_EQ prints only the piece counts, and c.pieces is 1 for two of the goals. A failing ASSERT_TRUE on dpConnect or ASSERT_NE on FEndVertex prints nothing that separates the three cases.

The generated-graph test is worse, because its inputs are not written down anywhere in the source. ASSERT_NE and the first EXPECT_NEAR stream round and g with a blank between them, so a failure in round 4 for goal 7 adds only "4 7". The check that an unreachable goal has a null FEndVertex, the comparison with routeSum and the final isSamePoint check add nothing at all. The last of these is a bare boolean, so it does not even say where the pieces ended.

Even a well-labelled round and goal would not be enough, because someone still has to rebuild the graph. The file includes <random>, so the points probably come from a standard distribution. The standard fixes the output of the engines but not the algorithm of distributions such as std::uniform_real_distribution, so another standard library may produce a different graph for the same round. The lines themselves therefore belong in the failure output, where they can be copied into a small test of their own.

I split the information by how long it stays valid. The lines belong to a round and the endpoints belong to a goal, so both go into SCOPED_TRACE, at the matching loop level. Every check below them then carries that context, including the EXPECT_FALSE for coinciding points, without repeating it in each message. The route exists only after dpConnect has run, so it is streamed onto the individual checks that judge it. The alternative is to append more values to each existing stream, but that repeats the same text on many checks and the next new check would easily miss it.

Three small functions in the anonymous namespace build the text: pointText, linesText and routeText. I considered teaching GoogleTest to print TPointF directly, which would also improve the point comparisons. However, argument-dependent lookup ignores a printer in the anonymous namespace, and one in the global namespace could clash with other test files linked into the same program. Plain functions returning std::string avoid both problems.

In routeText the null case matters most, because it is what a failing ASSERT_NE has to report. When FEndVertex is null, the function returns before it touches a route and gives the vertex and joint counts. Those counts help to tell a network that never grew from one that grew but missed the goal. Otherwise it walks the route from FStartVertex with getOpponent, which is the same walk the joining check does, so its last point is where the pieces really end. The printed points and lengths use the default stream precision of six significant digits, which is enough for coordinates of this size rounded to 0.01 mm.

Take the rectangle goal (30, 10), with expected length 40 and two pieces. If the piece count were wrong today, the output would show the two counts and nothing about the path. With the new text the trace says "goal (30, 10)", and a route over the lower left corner reads "route (0, 0) -> (0, 10) [10] -> (30, 10) [30], FMinDist 40". An unexpected extra piece would appear in that chain together with its length. In the generated test, the "4 7" from before becomes a trace with round 4, all its lines, the start point and point 7 with its coordinates.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as before. The operands streamed after a GoogleTest check are evaluated only when the check fails, so routeText costs nothing in a passing run. The trace strings are built every time, once per round for the lines and once per goal for the endpoints, which is negligible for graphs this small. The new text needs no test of its own. It is worth forcing one failure locally, though, to see that the messages read well.

@@ -11,6 +11,8 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,38 @@
     return sum;
 }
 
+std::string pointText(TPointF p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The ends of every shape, to rebuild a failing document by hand.
+std::string linesText(const TShapeList& doc) {
+    std::string text;
+    for (const TPM_PathPtr& l : doc)
+        text += " " + pointText(l->FStartPt) + "-" + pointText(l->FEndPt);
+    return text;
+}
+
+// The route the network found to its goal, with the length of each piece.
+std::string routeText(const TVertexNetwork& net) {
+    std::ostringstream s;
+    if (!net.FEndVertex) {
+        s << "goal not reached, " << net.vertexCount() << " vertices, " << net.jointCount()
+          << " joints";
+        return s.str();
+    }
+    TPointF at = net.FStartVertex->FPoint;
+    s << "route " << pointText(at);
+    for (const TJointInfo* j : net.routeTo(net.FEndVertex)) {
+        at = j->getOpponent(at);
+        s << " -> " << pointText(at) << " [" << j->FLength << "]";
+    }
+    s << ", FMinDist " << net.FEndVertex->FMinDist;
+    return s.str();
+}
+
 } // namespace
 
 TEST(RouteNetwork, CornerRouteFollowsBothLines) {
@@ -114,10 +148,11 @@
         size_t pieces;
     };
     for (const Case& c : {Case{{30, 0}, 30, 1}, Case{{0, 10}, 10, 1}, Case{{30, 10}, 40, 2}}) {
+        SCOPED_TRACE("goal " + pointText(c.goal));
         ASSERT_TRUE(net.dpConnect({0, 0}, c.goal));
-        ASSERT_NE(net.FEndVertex, nullptr);
-        EXPECT_FLOAT_EQ(net.FEndVertex->FMinDist, c.length);
-        EXPECT_EQ(net.routeTo(net.FEndVertex).size(), c.pieces);
+        ASSERT_NE(net.FEndVertex, nullptr) << routeText(net);
+        EXPECT_FLOAT_EQ(net.FEndVertex->FMinDist, c.length) << routeText(net);
+        EXPECT_EQ(net.routeTo(net.FEndVertex).size(), c.pieces) << routeText(net);
     }
 }
 
@@ -236,7 +271,10 @@
                 }
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", lines" + linesText(doc));
         for (int g = 1; g < n; ++g) {
+            SCOPED_TRACE("from " + pointText(pts[0]) + " to point " + std::to_string(g) + " at " +
+                         pointText(pts[size_t(g)]));
             TVertexNetwork net(doc, {}, onOutline);
             if (isSamePoint(pts[0], pts[size_t(g)])) {
                 EXPECT_FALSE(net.dpConnect(pts[0], pts[size_t(g)]));
@@ -244,21 +282,21 @@
             }
             ASSERT_TRUE(net.dpConnect(pts[0], pts[size_t(g)]));
             if (dist[size_t(g)] >= 1e30 || adj[0].empty()) {
-                EXPECT_EQ(net.FEndVertex, nullptr);
+                EXPECT_EQ(net.FEndVertex, nullptr) << routeText(net);
                 continue;
             }
-            ASSERT_NE(net.FEndVertex, nullptr) << round << " " << g;
+            ASSERT_NE(net.FEndVertex, nullptr) << routeText(net);
             const auto route = net.routeTo(net.FEndVertex);
             ASSERT_FALSE(route.empty());
             // Sums are rounded to 0.01 mm at each step.
             const double slack = 0.006 * double(route.size() + 1);
-            EXPECT_NEAR(net.FEndVertex->FMinDist, dist[size_t(g)], slack) << round << " " << g;
-            EXPECT_NEAR(net.FEndVertex->FMinDist, routeSum(route), slack);
+            EXPECT_NEAR(net.FEndVertex->FMinDist, dist[size_t(g)], slack) << routeText(net);
+            EXPECT_NEAR(net.FEndVertex->FMinDist, routeSum(route), slack) << routeText(net);
             // The pieces join up from the start to the goal.
             TPointF at = net.FStartVertex->FPoint;
             for (const TJointInfo* j : route)
                 at = j->getOpponent(at);
-            EXPECT_TRUE(isSamePoint(at, net.FEndVertex->FPoint));
+            EXPECT_TRUE(isSamePoint(at, net.FEndVertex->FPoint)) << routeText(net);
             ++checked;
         }
     }
